A save path is recognised as lying beneath the user folder, or beneath the root given to `entry_kind`, only when a single slash separates the two. A folder given as "user/" does not match "user/a", and "user//a" yields the relative path "/a". Accept trailing slashes on the folder and extra slashes after it in the path, so these spellings reach the same save as "user/a".

Both `rooted` and `entry_kind` decide by text whether a path lies beneath a folder, and each does it with its own comparison. `rooted` takes the user folder exactly as `runtime_file_user_dir` returns it, requires a slash at `path[folder.size()]`, and keeps everything after that slash. `entry_kind` compares against `root + "/"` and takes the substring after it. Both work when exactly one slash separates the folder from the rest, and both go wrong when the folder ends in a slash or the path has several slashes after it.

With the folder "user/" and the path "user/a", `rooted` looks at `path[5]`, which is 'a', so the path goes to `OpenWalkStart` as if it were outside the user folder. With the folder "user" and the path "user//a", the match succeeds but the relative path is "/a". A `UserFiles::Folder` refuses absolute paths with EXDEV, so the save is not reached. `entry_kind` behaves the same way: the root "user/" falls back to `kind_of` for "user/a", and the root "user" asks `kind_in` about "/a". In the new code all four combinations give the relative path "a" beneath the opened folder.

I want one helper in the anonymous namespace that answers the question for both functions, because correcting each comparison separately would leave two rules that can drift apart. Normalising with `std::filesystem` is the other obvious route, but it would also rewrite "." and ".." components, which is more than this needs and could change which paths match. The helper ignores the folder's trailing slashes and skips the whole run of slashes in the path. The folder is still opened under the spelling it was given, since `KeepFolder` ties a kept folder to its path.

Some boundaries need care. Stripping stops at one character, so "/" stays the root and "/a" still goes to `OpenWalkStart`. The slash test remains, so "username/a" does not match "user", and plain "user" does not match either. "user/" still gives `rooted` an empty relative path, and "user//" now does the same. `entry_kind` must therefore fall back to `kind_of` when nothing follows the slashes, as its size check does today for "user/". One consequence is worth knowing: when the user folder is configured as "user/" and does not exist, `rooted` now returns the error from `Folder::Open` instead of starting the walk above it, exactly as it already does for "user".

The program calls `entry_kind(root + "/" + name, root)`, and that form keeps its result whether or not `root` ends in a slash, because the relative path is `name` in both cases. A test should create a folder with a file in it and check that `entry_kind` returns `Kind::File` for each combination of one or two slashes in the path and a root with or without a trailing slash. It should also check that a sibling whose name merely starts with the folder's name is still looked up by its own path.

@@ -17,19 +17,29 @@
 namespace savedata::host {
 namespace {
 
+// Whether `path` lies beneath `folder` by its text; `rel` receives the path from the folder, empty
+// when only slashes follow it. Slashes at the end of `folder` and extra ones after it in `path`
+// do not count: "user/a" and "user//a" are both "a" beneath "user" and beneath "user/".
+bool beneath(const std::string& path, const std::string& folder, std::string* rel) {
+    size_t end = folder.size();
+    // One character is always kept, so that "/" does not become an empty name.
+    while (end > 1 && folder[end - 1] == '/') --end;
+    // The slash test keeps the match to whole folder names: "username/a" and plain "user" are not
+    // beneath "user".
+    if (path.size() <= end || path.compare(0, end, folder, 0, end) != 0 || path[end] != '/') return false;
+    const size_t start = path.find_first_not_of('/', end);
+    *rel = start == std::string::npos ? std::string() : path.substr(start);
+    return true;
+}
+
 // The folder that a save's path lies in, opened as a rooted folder, and the path beneath it: the
 // user folder (a link given for it is followed, once), or else the root of the path or the
 // working folder.
 std::error_code rooted(const std::string& path, UserFiles::Folder* root, std::string* rel) {
     const char* user = runtime_file_user_dir();
     const std::string folder = user != nullptr ? user : "user";
-    // The slash test keeps the match to whole folder names: with the folder "user", "user/a/b"
-    // gives the relative path "a/b", while "username/a" and plain "user" go to OpenWalkStart
-    // instead.
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/') {
-        rel->assign(path, folder.size() + 1);
-        return UserFiles::Folder::Open(folder, root);
-    }
+    // Opened under the name it was given, whatever slashes that ends in.
+    if (beneath(path, folder, rel)) return UserFiles::Folder::Open(folder, root);
     return UserFiles::OpenWalkStart(path, root, rel);
 }
 
@@ -99,12 +109,11 @@
 
 Kind entry_kind(const std::string& path, const std::string& root) {
     UserFiles::Folder folder;
-    // With the root "user", "user/" is too short and "other/a" does not match, so both fall back
-    // to kind_of, as does a root that cannot be opened; "user/a" is looked up as "a".
-    if (path.size() <= root.size() + 1 || path.compare(0, root.size() + 1, root + "/") != 0 ||
-        UserFiles::Folder::Open(root, &folder))
-        return kind_of(path);
-    return kind_in(folder, path.substr(root.size() + 1));
+    std::string rel;
+    // With the root "user", "user/" names nothing beneath it and "other/a" does not match, so both
+    // fall back to kind_of, as does a root that cannot be opened; "user/a" is looked up as "a".
+    if (!beneath(path, root, &rel) || rel.empty() || UserFiles::Folder::Open(root, &folder)) return kind_of(path);
+    return kind_in(folder, rel);
 }
 
 bool replace_file(const std::string& folder, const char* name, const void* data, size_t size, std::string* why) {
